The palette panel does not tell the user whether colours are saved. An edit looks the same before and after save, and save and reset give no sign when the settings file cannot be written. After save, the panel can also keep showing old colours although its settings have just taken in colours that another instance wrote.

Please make unsaved colours and a failed write visible in the panel. After a save, the fields, swatches and live palette should match the settings, without disturbing a half-typed entry whose colour has not changed.

I start with save(), because its whole body is one call to theme.family.reloadAndWrite(). That call does two things that the panel then ignores. It returns a bool that is false only when writing failed, and it rereads the file before writing, so the settings can hold different colours afterwards. The present line drops the result and refreshes nothing.

The stale colours follow from how the panel keeps its state. The swatches draw from shown, which is filled in fill() and paletteChanged(), and theme.palette is rebuilt in paletteChanged(). save() calls neither. When the reload brings in a colour from another instance, theme.family knows it, but shown, theme.palette and the field text still hold the previous one.

Take a panel that shows "00aabb" for the dark teal while another instance writes "ff0000" for that token, and assume this panel has no edit of its own there. Today, pressing save keeps "ff0000" in the file and loads it into the settings, yet the field still reads "00aabb" and onChange is not called. With the new code, save() finds that the dark palettes differ, paletteChanged() rebuilds the palette and calls onChange, and the field reads "ff0000".

The missing feedback has a simpler cause. paint() draws one fixed hint, whatever the settings contain, and saveBtn is never raised. FamilySettings already offers hasUnsavedEdits(), and SmallButton has an on flag that its owner is expected to set from the state it shows. The panel therefore has what it needs and does not have to keep its own record of unsaved edits.

The result of the last write is different, because it cannot be derived later. I don't know whether the unsaved edits survive a failed write, so hasUnsavedEdits() alone might report a clean state after a failure. I store the result in the panel's component properties under kWriteFailedProperty. A plain member would be the usual choice, but it would mean changing the class declaration for one bool, and properties do the job here.

A small helper, noteSaveState(), sets that property, updates saveBtn.on and repaints both the button and the panel. The button is raised when a write has failed or when there are unsaved edits. fill() and paletteChanged() call it with false, so refilling the fields or changing a colour withdraws an older failure notice. If edits are still pending at that point, the hint falls back to the unsaved wording, which is then the accurate one.

In save(), I copy shown before the write and compare it with fresh palettes afterwards. The comparison covers the nine tokens of both variants, because the colours that came in may belong to the variant that is not in use. The derived roles need no comparison of their own, since deriveRoles() computes them from the tokens. I compare colours rather than settings keys, so a key that another instance removed counts only if the resulting colour changes.

The obvious alternative is to call paletteChanged() and fill() after every save, as reset() does. I decide against it for two reasons. It would call onChange and restyle the editor even when a save brings in nothing new, and fill() rewrites every field, so a half-typed entry would vanish when the user saves another colour. reset() can keep using fill(), because discarding what the fields hold is its purpose.

For that reason, save() sets new text only in the fields whose colour differs from the copy. Suppose the light pink field holds "ff0" and only the dark teal came in: the teal field gets its new text and save() leaves "ff0" as it is. If another instance changed the light pink itself, the half-typed text is replaced, which is right because the colour behind it has moved. All the fields are restyled in that branch, since their own styling depends on the palette that has just been rebuilt.

A failed write does not skip this comparison. The reload is documented to happen before the writing, so the settings may have changed even when nothing reached the disk, and the panel should show what they hold now. The failure is recorded last, after paletteChanged(), because paletteChanged() clears the notice. reset() needs the same order: it keeps the result of resetColours(), runs paletteChanged() and fill(), and only then calls noteSaveState() with the outcome. I take the bool from resetColours() to mean the same as the one from reloadAndWrite(), which is probable but worth checking.

For an unwritable file, the difference is easy to state. Today, pressing save or reset leaves the panel with the usual "hex, dark and light" hint, as if the write had worked. With the new code, the hint reads "could not write the settings file. these colours are not saved." and the save button is raised. The sentence also fits a failed reset, because the defaults on screen are then not what the file contains.

In paint(), hintText() picks among the three texts, with a failure ahead of unsaved edits. The failure notice uses p.text instead of p.muted so that it stands out. The "dark" and "light" headings currently rely on the muted colour left over from the hint, so I have to set p.muted again after drawing it, and the comment about the inherited colour has to change accordingly. The box keeps its width of jmax(0, w - 190), which is 290 px in a panel 480 px wide, and a text that does not fit is still shortened with an ellipsis.

One behaviour deserves a mention: typing a colour and then typing the old one back probably still counts as unsaved, since hasUnsavedEdits() reports pending edits and not differences from the file. I accept that, because a save in that state is harmless and clears it. For owners, the visible change is that onChange can now fire during save(), though only when a token's colour differs. The public functions keep their signatures, and the usual hint stays word for word in the clean state.

Tests should use a second settings handle on the same file, which suits the way the panel is already tested. One case writes a colour through that handle, saves the panel and checks the field, swatchColour() and theme.palette, plus exactly one onChange call. A second puts "ff0" in an unrelated field and expects it to survive that save. A third saves with nothing new in the file and expects no onChange. The button state should be false on a fresh panel, true after a complete edit and false after a successful save. For a failure, a settings path that cannot be created should leave saveButton().on true after save().

@@ -3,7 +3,8 @@
  * entry at once. An entry goes from textEditorTextChanged() into theme.family, and
  * paletteChanged() then rebuilds the live palette and the swatch colours and tells the owner
  * through onChange. fill() works the other way, from the theme into the fields. Edits stay unsaved
- * until save() writes them.
+ * until save() writes them; for that long the save button is raised and the hint says so. save()
+ * also shows the colours of other instances that its reload of the file brings in.
  */
 #include "ui/kit/PalettePanel.h"
 
@@ -18,6 +19,38 @@
 constexpr const char* kHexCharacters = "0123456789abcdefABCDEF";
 constexpr const char* kVariantProperty = "light";
 constexpr const char* kTokenProperty = "token";
+// Set on the panel itself: the last save or reset could not write the settings file.
+constexpr const char* kWriteFailedProperty = "writeFailed";
+
+// The line beside the title. A failed write comes first, because it matters more than the edits
+// that may still be waiting.
+const char* hintText(const FamilySettings& family, bool writeFailed)
+{
+    if (writeFailed)
+        return "could not write the settings file. these colours are not saved.";
+    if (family.hasUnsavedEdits())
+        return "unsaved colours. save writes them to the shared settings.";
+    return "hex, dark and light. save keeps them for every tessel plugin.";
+}
+
+// Remembers how the last write went and raises the save button while the panel shows something
+// that the file may not hold.
+void noteSaveState(juce::Component& panel, SmallButton& saveButton, const FamilySettings& family, bool writeFailed)
+{
+    panel.getProperties().set(kWriteFailedProperty, writeFailed);
+    saveButton.on = writeFailed || family.hasUnsavedEdits();
+    saveButton.repaint();
+    panel.repaint();
+}
+
+// The other roles are derived from the tokens or fixed, so the tokens are enough to compare.
+bool sameTokens(const Palette& a, const Palette& b)
+{
+    for (int token = 0; token < tokenCount; ++token)
+        if (tokenColour(a, token) != tokenColour(b, token))
+            return false;
+    return true;
+}
 } // namespace
 
 PalettePanel::PalettePanel(Theme& t)
@@ -80,7 +113,8 @@
         }
     }
     filling = false;
-    repaint();
+    // The fields now show the settings afresh, so the notice of an older failed write goes.
+    noteSaveState(*this, saveBtn, theme.family, false);
 }
 
 juce::Colour PalettePanel::swatchColour(bool light, int token) const
@@ -95,9 +129,9 @@
 {
     theme.palette = theme.paletteFor(theme.light);
     shown = {theme.paletteFor(false), theme.paletteFor(true)};
+    noteSaveState(*this, saveBtn, theme.family, false); // repaints the panel too
     if (onChange)
         onChange();
-    repaint();
 }
 
 void PalettePanel::textEditorTextChanged(juce::TextEditor& editor)
@@ -128,17 +162,41 @@
 
 void PalettePanel::save()
 {
+    const auto before = shown;
     // On top of the file as it is now, so what other instances wrote or removed meanwhile stays.
-    theme.family.reloadAndWrite();
+    const bool written = theme.family.reloadAndWrite();
+
+    // The reload may have brought in colours that the panel does not show yet, even when the
+    // write after it failed.
+    if (!sameTokens(before[0], theme.paletteFor(false)) || !sameTokens(before[1], theme.paletteFor(true)))
+    {
+        paletteChanged();
+        filling = true;
+        for (int variant = 0; variant < 2; ++variant)
+            for (int token = 0; token < tokenCount; ++token)
+            {
+                auto& f = *fields[(size_t)variant][(size_t)token];
+                const auto colour = tokenColour(shown[(size_t)variant], token);
+                // Unlike in fill(), the other texts stay, so a half-typed entry is not lost.
+                if (colour != tokenColour(before[(size_t)variant], token))
+                    f.setText(FamilySettings::colourText(colour), false);
+                restyleField(f);
+            }
+        filling = false;
+    }
+    // Comes last, because paletteChanged() withdraws the failure notice.
+    noteSaveState(*this, saveBtn, theme.family, !written);
 }
 
 // The stored colours go first, because the two calls after it read the palettes back from the
-// theme. fill() is needed as well, since paletteChanged() does not rewrite the field texts.
+// theme. fill() is needed as well, since paletteChanged() does not rewrite the field texts. Both
+// withdraw the failure notice, so the outcome of the write is noted after them.
 void PalettePanel::reset()
 {
-    theme.family.resetColours();
+    const bool written = theme.family.resetColours();
     paletteChanged();
     fill();
+    noteSaveState(*this, saveBtn, theme.family, !written);
 }
 
 // Tokens run down the first column in fives, then down the second. In a panel 480 px wide cw is
@@ -177,18 +235,21 @@
     g.setColour(p.text);
     g.setFont(theme.font(10.89f));
     g.drawText("palette", 8, 8, 40, 12, juce::Justification::centredLeft, false);
-    g.setColour(p.muted);
+    const bool writeFailed = getProperties()[kWriteFailedProperty];
+    // A failed write stands out in the title's colour; the other hints are muted.
+    g.setColour(writeFailed ? p.text : p.muted);
     g.setFont(theme.font(8.47f));
     // The text box ends 20 px left of the save button, and jmax keeps its width from going
     // negative in a narrow panel.
-    g.drawText("hex, dark and light. save keeps them for every tessel plugin.", 46, 8, juce::jmax(0, w - 190), 12,
+    g.drawText(hintText(theme.family, writeFailed), 46, 8, juce::jmax(0, w - 190), 12,
                juce::Justification::centredLeft, true);
 
+    g.setColour(p.muted);
     const int cw = (w - 16) / 2;
     for (int column = 0; column < 2; ++column)
     {
         const int x = 8 + cw * column;
-        // Both headings use the muted colour and small font still set from the hint above.
+        // Both headings are muted and use the small font still set from the hint above.
         g.drawText("dark", x + 76, 24, 50, 10, juce::Justification::centredLeft, false);
         g.drawText("light", x + 152, 24, 50, 10, juce::Justification::centredLeft, false);
     }
